In the simulated hand, a scheduled fault or a delayed enable that falls due partway through a simulation step acts as if it came at the step's beginning. With a fault due after half a second, one long step leaves a running finger where it was, and a late enable gives its finger the whole step's motion. Make such events take effect at their due time within the step, in due order, with a fault still winning a tie. Scripts that advance time in long steps can then trust the angles. Each step should still send one round of periodic frames.

The trouble is the order of work in `step_locked`. While the channel is open, it first advances `since_open_s_` by the whole step, then settles every entry whose `at_s` is no later than that new time, and only afterwards turns the enabled fingers by `reach`, which covers the full duration. The due time decides in which step an event happens, but its position inside that step is lost.

Take a speed of 180 degrees per second, an enabled finger at 0 with a target of 120, and a fault scheduled 500 ms after opening. A first call to `step(1.0)` puts the clock at 1.0, so the fault is handled before any motion. `fault_locked` probably disables the finger there, as a fault should, and the joint stays at 0. Under the new lines the finger turns for half a second, reaches 90, and only then faults.

A delayed enable errs the other way. With a delay of 200 ms, a target of 170 and the same one-second step, the present code enables the finger first and then allows a reach of 180 degrees, so the joint arrives at 170. It should have run for only 0.8 s, and the new code leaves it at 144. If the same finger also has a fault due at 500 ms, today the enable is discarded, because faults are handled first. In future the finger runs from 0.2 s to 0.5 s, turns 54 degrees, and then faults.

I want the step to walk through its due times. Each pass settles what is due by `since_open_s_`, looks for the earliest remaining `at_s` in `scheduled_` and `late_enables_`, and moves the fingers up to that time if it lies within the step. When no further entry falls inside the step, the clock goes to the step's end and the rest of the motion follows. The two existing loops can stay as they are, since they already compare against `since_open_s_`; what changes is how far that clock has advanced when they run.

One alternative is to cut each step into small fixed slices. That would still round events to a slice, and it would add arithmetic to steps that contain no event at all. Having callers use shorter steps is no better, because every step queues a round of frames, so the number of frames would depend on how accurate the caller wants the motion to be. I therefore keep the frame loop outside the passes: a step sends its periodic status and angle frames once, however many events it contains.

The motion is needed in two places now, so it goes into a small helper in the anonymous namespace that takes the fingers and a reach. That keeps the class interface as it is. The clamp that stops a joint exactly on its target moves along unchanged. Silent fingers also keep moving, because the helper looks only at `enabled`.

Steps without an event must give the same numbers as before. For that reason I keep the duration in `left_s` and recompute it from `end_s` only after an event has split the step; subtracting the clock from `end_s` every time could change the last digit of an angle. The clock itself still ends at the old time plus the non-negative duration. A closed channel skips the passes, so its fingers move for the whole duration and its clock stands still, as today.

The loop has to end. After the two settling loops, every remaining entry lies strictly after `since_open_s_`, so each further pass moves the clock forward and settles at least one entry. With both lists empty, the search yields infinity, and the `std::isfinite` test ends the loop even if somebody passes an infinite duration. An entry that is already overdue when the step begins is settled in the first pass, before any motion, so a fault scheduled too late still strikes at the next step.

Two boundary results differ from today and deserve attention. An enable due exactly at the end of a step sets the finger running but gives it no motion until the next step. Scheduled faults with different due times inside one step now act in time order, not in the order in which they were scheduled. Faults are still settled before enables in a pass, so a fault wins when both share a due time. With the worker thread, a shift is at most one frame period of motion, which is 3.6 degrees for 20 ms at 180 degrees per second.

Tests should use `step()` without the worker and compare one step of a second with the angles worked out above: 90 for the fault, 144 for the delayed enable, and 54 followed by a fault for both together. A tie at the same due time should leave the finger faulted and unmoved by that enable. One more case should count the periodic frames of a step that contains an event. The integration tests already use delayed enables, so they should be run again, although I expect them to look at states more than at exact angles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,19 @@
 namespace wire = hand::kesmarhand::wire;
 
 namespace {
+
+// Turns every enabled finger towards its target, each joint by `reach` degrees at most.
+void move_fingers(std::vector<SimFinger>& fingers, double reach) {
+    for (SimFinger& f : fingers) {
+        if (!f.enabled) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double d = f.target_deg[k] - f.angles_deg[k];
+            // Clamping stops the joint exactly on its target: from 7 towards 10 with a reach of 2
+            // it goes to 9, then 10.
+            f.angles_deg[k] += std::clamp(d, -reach, reach);
+        }
+    }
+}
 
 // Names count from one with two digits: bus place 0 is Touch01 and place 9 is Touch10.
 std::string sensor_name_of(int bus_place) {
@@ -345,13 +359,15 @@
 
 void KesmarFingers::step_locked(double seconds) {
     last_step_ = std::chrono::steady_clock::now();
-    // The farthest a joint may turn in this step: 0.01 s at 200 degrees per second gives 2
-    // degrees. Negative time counts as zero, yet frames are still sent.
-    const double reach = std::max(0.0, seconds) * options_.speed_deg_s;
-    if (open_) {
-        since_open_s_ += std::max(0.0, seconds);
-        // Faults come before delayed enables, so when both fall due in one step the fault wins and
-        // the enable is discarded.
+    // The time the fingers still have to move in this step. Negative time counts as zero, yet
+    // frames are still sent.
+    double left_s = std::max(0.0, seconds);
+    const double end_s = since_open_s_ + left_s;
+    // Each pass settles what is due by since_open_s_, then moves the fingers on to the next due
+    // time within the step. A fault at 0.5 s thus lets a step of 1 s move its finger for 0.5 s.
+    while (open_) {
+        // Faults come before delayed enables, so when both fall due at the same time the fault
+        // wins and the enable is discarded.
         for (auto it = scheduled_.begin(); it != scheduled_.end();) {
             if (it->at_s > since_open_s_) {
                 ++it;
@@ -375,17 +391,22 @@
             }
             it = late_enables_.erase(it);
         }
-    }
+        // Whatever remains lies after since_open_s_, so every further pass advances the clock.
+        double next_s = std::numeric_limits<double>::infinity();
+        for (const ScheduledFault& s : scheduled_) next_s = std::min(next_s, s.at_s);
+        for (const LateEnable& e : late_enables_) next_s = std::min(next_s, e.at_s);
+        if (!std::isfinite(next_s) || next_s > end_s) {
+            since_open_s_ = end_s;
+            break;
+        }
+        move_fingers(fingers_, (next_s - since_open_s_) * options_.speed_deg_s);
+        since_open_s_ = next_s;
+        left_s = end_s - next_s;
+    }
+    // 0.01 s at 200 degrees per second lets a joint turn 2 degrees.
+    move_fingers(fingers_, left_s * options_.speed_deg_s);
     for (int i = 0; i < finger_count(); ++i) {
         SimFinger& f = fingers_[static_cast<std::size_t>(i)];
-        if (f.enabled) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double d = f.target_deg[k] - f.angles_deg[k];
-                // Clamping stops the joint exactly on its target: from 7 towards 10 with a reach
-                // of 2 it goes to 9, then 10.
-                f.angles_deg[k] += std::clamp(d, -reach, reach);
-            }
-        }
         // Tested after the motion, so a silent finger keeps moving unseen.
         if (!open_ || f.silent) continue;
         const int g = i + bus_offset_;
@@ -440,7 +461,8 @@
 }
 
 // The time counts from open(), not from this call: 500 ms scheduled when the clock already shows
-// 0.8 s strikes at the next step.
+// 0.8 s strikes at the start of the next step. A fault due inside a step strikes at that point of
+// it, after the motion up to then.
 void KesmarFingers::schedule_fault(int finger_id, kh::MOTOR_ERROR_CODE code, std::chrono::milliseconds after) {
     check(finger_id);
     std::lock_guard lock(mutex_);
@@ -459,7 +481,8 @@
     fingers_[static_cast<std::size_t>(finger_id)].ignores_disable = ignores;
 }
 
-// Affects enables received from now on; those already pending keep their due time.
+// Affects enables received from now on; those already pending keep their due time. An enable due
+// inside a step moves the finger only for the rest of that step.
 void KesmarFingers::set_enable_delay(int finger_id, std::chrono::milliseconds delay) {
     check(finger_id);
     std::lock_guard lock(mutex_);
